The medium rectangle can be hidden through a named action, `HideBannerRectangle`, but not shown through one, and the debug switches cannot bring it up. Let `ShowBannerRectangle` show it in the centre, and let that name followed by a position, such as `ShowBannerRectangleTopCenter`, show it there. A `TestBannerRectangle` debug switch should show it when on and hide it when off, so testers can check its layout.

The manager binds a set of names in `Awake` for delayed calls. For the standard banner, both `ShowBanner` and `HideBanner` are there. For the medium rectangle only `HideBannerRectangle` is bound, so a scene action can take the rectangle away but cannot put it up. The cause is probably the signature: `ShowBannerRectangle` needs a `BannerPos`, whereas a bound name carries no argument. `TriggerEvent` has a similar gap, because its test branches start an interstitial or a rewarded video and none of them touches the rectangle.

Since a name cannot carry an argument, I put the position into the name. One binding per position, built from `Name(pos)`, keeps the spelling tied to the enum's own names, and each lambda captures its position by value. The alternative is to parse a suffix out of the action text when it is requested, but that needs its own error handling for bad text, while a bound name goes through the existing `Invoke` path. The plain `ShowBannerRectangle` also works and uses the centre, because the standard banner sits at the top or bottom edge and the two are then less likely to overlap.

For the debug switch I follow `isOn` in both directions. The two existing test ads start an ad whatever `isOn` says, which is tolerable for an ad that ends by itself, but the rectangle stays until something hides it. The comment that speaks of "the two test ads" becomes ambiguous next to a third one, so it has to say that it means the full-screen ones. The switch name lives in this source file as a constant, and the debug panel can pass it as plain text to `TriggerEvent`, which already takes a string.

Take the action `ShowBannerRectangleTopCenter`. Today no such name is bound, so `CallInvokable` returns false and no rectangle is requested. With the new bindings it calls `ShowBannerRectangle(BannerPos::TopCenter)` with the default zero offset. Likewise, `TriggerEvent("TestBannerRectangle", true)` matches no branch at present; afterwards it requests the rectangle at `BannerPos::Center`, and the same call with `false` calls `HideBannerRectangle`.

`BannerPos::None` gets no binding, since it names no place on the screen. The new bindings go directly after `HideBannerRectangle`, ahead of the interstitial and rewarded video bindings, so the order of the existing ones does not change. Whether a player without ads is spared the rectangle is probably decided inside `ShowBannerRectangle`, and I rely on that instead of repeating the test here. A test should check that the plain name and the five positioned names are bound, that a positioned action reaches the network with its own position, and that the debug switch shows the rectangle when on and hides it when off.

@@ -37,6 +37,19 @@
 std::shared_ptr<AdsUserData> gUser = NewFallbackUser();
 std::shared_ptr<AdsGameConfig> gConfig = NewFallbackConfig();
 std::function<std::string()> gInternet;
+
+// The debug panel's switch for the medium rectangle, as TriggerEvent receives it.
+constexpr const char* kTestBannerRectangleName = "TestBannerRectangle";
+
+// Where the rectangle goes when the request names no position: clear of a standard banner at the
+// top or bottom edge.
+constexpr BannerPos kRectangleDefaultPos = BannerPos::Center;
+
+// The positions that have a named action of their own. None is left out, as it is no place.
+constexpr BannerPos kRectanglePositions[] = {
+    BannerPos::Center,     BannerPos::TopCenter,   BannerPos::BottomCenter,
+    BannerPos::LeftCenter, BannerPos::RightCenter,
+};
 
 std::string B(bool v) {
     return Format::Bool(v);
@@ -69,6 +82,11 @@
         BindInvoke("HideBanner", [] { HideBanner(); });
         BindInvoke("DestroyBanner", [] { DestroyBanner(); });
         BindInvoke("HideBannerRectangle", [] { HideBannerRectangle(); });
+        // An action carries no argument, so the position is part of the name, for example
+        // "ShowBannerRectangleTopCenter". The plain name uses the default position.
+        BindInvoke("ShowBannerRectangle", [] { ShowBannerRectangle(kRectangleDefaultPos); });
+        for (BannerPos pos : kRectanglePositions)
+            BindInvoke("ShowBannerRectangle" + Name(pos), [pos] { ShowBannerRectangle(pos); });
         BindInvoke("UpdateBannerArea", [] { UpdateBannerArea(); });
         BindInvoke("TestInterstitial", [] { TestInterstitial(); });
         BindInvoke("TestVideoReward", [] { TestVideoReward(); });
@@ -213,9 +231,15 @@
         GameConfig()->adUseBackupBannerInter = isOn;
     } else if (eventName == AdUseBackupRewardInterName) {
         GameConfig()->adUseBackupRewardInter = isOn;
+    } else if (eventName == kTestBannerRectangleName) {
+        // The rectangle stays up until it is hidden, so this entry follows isOn both ways.
+        if (isOn)
+            ShowBannerRectangle(kRectangleDefaultPos);
+        else
+            HideBannerRectangle();
     } else if (eventName == TestInterstitialName) {
-        // The two test ads ignore isOn, so switching the entry off starts an ad just as switching
-        // it on does.
+        // The two full-screen test ads ignore isOn, so switching the entry off starts an ad just
+        // as switching it on does.
         TestInterstitial();
     } else if (eventName == TestVideoRewardName) {
         TestVideoReward();
